Copying, comparing and cropping whole planes runs on the calling thread alone, however large the plane is. For a frame of many millions of pixels, the copy into a fresh block also takes all of its page faults on that one thread, although the plane memory is meant to be first touched by several. Let large planes share this work among a few threads wherever rows can be moved independently. Respect the multithreading switch, keep small planes on the calling thread, and do not multiply threads when several copies run at once. Pixels, tail values and comparison results must stay exactly the same.

CopyDataTo hands the whole pixel run to one CopyFloats call, CopyRegionTo walks the target's rows in one loop, and SameContent is a single memcmp over Count floats. CropMargins moves its rows one after another and then has FillTail write 1.0 over everything up to the old pixel count. Each of these runs on the calling thread alone, whatever the size of the plane.

That matters most for a copy into a plane that has just been given its storage. The plane memory does not zero its blocks, and its own guidance is that the threads filling a block should touch it first, each its own rows, so that the page faults are spread. Here a single thread takes all the faults and does all the copying. Plane arithmetic already splits large planes over the program's parallel-for, so these plain moves are the odd ones out.

The obvious alternative is that same parallel-for. I hesitate because planes are also created and probably copied on worker threads, and whether that facility may be entered from inside one of its own jobs still has to be checked. Moving memory also needs very little from a scheduler. I therefore prefer a small local helper on std::thread, which takes an index range, the number of floats behind it and a body that handles any part of the range.

The helper must not make a busy program worse. If eight workers each copied a large plane and each started three more threads, the machine would be oversubscribed for no gain, since memory bandwidth is the limit. One process-wide atomic flag settles this: the first large move takes the flag and gets its threads, and any move that finds the flag set does its work on its own thread, as today. Nobody waits for the flag, so it cannot cause a deadlock.

For the size rule I want each thread to have at least 1,048,576 floats, which is 4 MB, because starting a thread has a cost that a small copy would never earn back. The team is also limited to four threads, to the processor count and to the number of pieces the range can be cut into. When platform::GetPermitMT says no, or when the processor count is unknown and reported as 0, the team size comes out as 1 and the body runs directly.

Take a 6000 x 4000 plane, which has 24,000,000 pixels. Today CopyDataTo moves all 96,000,000 bytes on one thread. With the helper, 24,000,000 floats would allow 22 shares, so the limit of four applies on a machine with at least four processors. The parts then start at 0, 6,000,000, 12,000,000 and 18,000,000, and the caller copies the last one itself. A 1000 x 1000 plane has fewer floats than one share, so it is still copied in one call.

A plane never raises, and that has to hold here too. Constructing a std::thread can throw, either because the system refuses a thread or because memory is short. The helper catches that and lets the calling thread take everything from the first part that was not handed out through to the end. The work is therefore always completed, and in the worst case it runs on one thread as it does now. The bodies themselves only move, fill or compare memory, so they throw nothing.

CopyRegionTo splits cleanly by target row, because every row is computed from its own index and the source is a different plane. The row logic stays as it is: OutValue for rows outside, then OutValue, pixels and OutValue across a row that overlaps. CopyDataTo is split by floats instead, with the boundaries on multiples of 16. Data is 64-byte aligned, so two threads never write the same cache line there.

CropMargins is the delicate one, because it compacts the plane in place and a destination row may lie on top of a source row that has not been read yet. Splitting all the rows evenly would corrupt pixels. What is safe is a group of rows whose destinations all end at or before the first source pixel of the group. Inside such a group no row can overwrite another row's source, so the order does not matter, and later sources lie higher still. The source offset of the group's first row divided by the new width gives the row where the group must end.

Suppose that 6000 x 4000 plane is cropped by 500 columns on each side, 1000 rows at the top and 500 at the bottom, leaving 5000 x 2500. Today 2500 rows are copied in sequence. For row 0 the source starts at 6,000,500, so 1200 rows can go together, and their destinations end at 6,000,000. From row 1200 the source starts at 13,200,500, which would allow rows up to 2640, so the remaining 1300 rows form the second group. Both groups hold more than four shares.

A thin crop gains nothing from this, and I accept that. With one column cut on each side and no rows, the source offset runs only slightly ahead of the destination. The groups are then a single row or little more, far below two shares, so those rows are copied in order on the calling thread. A group always has at least one row, and that row may overlap its own source, which the forward copy already allows. A crop that removes only bottom rows is simpler still: every remaining row is already in place, so the copy of each row onto itself can go.

After a large crop the fill is worth sharing as well. In the example the new count is 12,500,000 and the fill runs up to the old count of 24,000,000, so 11,500,000 floats receive 1.0. The range and the value stay the same, and only the number of threads writing it changes. For the ordinary tail after SetSize, Width + Height + 1088 floats normally fall far short of two shares, and the fill stays a single call.

SameContent needs some care to keep its early exit. memcmp may stop at the first difference, and two different images usually differ near the start. I therefore compare the first 65,536 floats before any thread is started. The remainder is split, and each thread works through pieces of that size, checking a shared flag between them so that a difference found by one thread soon stops the others. The answer is still bitwise equality, so 0.0 and -0.0 continue to differ. The flag can be relaxed, because join orders the helpers' writes before the final read.

Tests should run the same operations with multithreading permitted and forbidden, on a plane of several million pixels, and expect identical pixels and tails. For the crop they should cover a wide cut with rows removed at the top, a one-column cut and a bottom-only cut, each checked against values computed from the coordinates. For the comparison, planes that differ only in the first pixel, only in the last pixel and at a part boundary should all be reported as different. A case with several threads cloning large planes at once should pin down that the busy flag leads to complete copies.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
+#include <thread>
 
 namespace ov {
 
@@ -26,6 +28,17 @@
 // The 32-bit build refuses blocks from this many floats on: its address space
 // could not hold them next to the program.
 constexpr int64_t kMaxFloats32 = 500000000;
+
+// Whole-plane moves are shared among threads so that each gets at least this
+// many floats (4 MB); less would not pay for starting the thread.
+constexpr int64_t kShareFloats = int64_t{1} << 20;
+// Threads that share one move at most, the caller included: beyond a few the
+// memory is the limit, not the processors.
+constexpr int32_t kMaxTeam = 4;
+// Parts of a run of floats start at multiples of this (a 64-byte cache line).
+constexpr int64_t kLineFloats = 16;
+// Floats compared between two looks at whether a difference was found.
+constexpr int64_t kComparePiece = int64_t{1} << 16;
 
 // Value clamped into Lo .. Hi, the upper bound tested first; bounds beyond
 // the int32 range (from extreme margins) end at its limits.
@@ -39,6 +52,78 @@
 }
 
 std::atomic<TBWImage::TAllocationGate> gAllocationGate{nullptr};
+
+// A shared move is running. Others that come meanwhile, from worker threads
+// for instance, stay on their own thread instead of starting still more.
+std::atomic<bool> gTeamActive{false};
+
+// Threads for a move of Floats floats that can be cut into Units pieces; 1
+// when it is too small or multithreading is switched off.
+int32_t TeamSize(int64_t units, int64_t floats)
+{
+    const int64_t shares = std::min(units, floats / kShareFloats);
+    if (shares < 2 || !platform::GetPermitMT()) return 1;
+    // 0 when the system does not tell.
+    const int64_t processors = std::thread::hardware_concurrency();
+    return static_cast<int32_t>(std::clamp<int64_t>(std::min(shares, processors), 1, kMaxTeam));
+}
+
+// Calls Body(first, last) for parts that together cover 0 .. N - 1 once, on
+// several threads when the Floats floats behind them are worth it. Parts start
+// at multiples of Grain. Returns when all parts are done. Body must not raise
+// and must allow its parts to run in any order.
+template <typename TBody>
+void RunShared(int64_t n, int64_t floats, int64_t grain, const TBody& body)
+{
+    const int32_t team = TeamSize(n / grain, floats);
+    if (team < 2 || gTeamActive.exchange(true, std::memory_order_acquire)) {
+        body(0, n);
+        return;
+    }
+    const auto partStart = [=](int32_t i) { return n * i / team / grain * grain; };
+    std::thread helpers[kMaxTeam - 1];
+    int32_t started = 0;
+    try {
+        while (started < team - 1) {
+            const int64_t first = partStart(started);
+            const int64_t last = partStart(started + 1);
+            helpers[started] = std::thread([&body, first, last] { body(first, last); });
+            ++started;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the caller does the parts that were not
+        // handed out.
+    }
+    body(partStart(started), n);
+    for (int32_t i = 0; i < started; ++i)
+        helpers[i].join();
+    gTeamActive.store(false, std::memory_order_release);
+}
+
+bool SamePiece(const float* a, const float* b, int64_t count)
+{
+    return std::memcmp(a, b, static_cast<size_t>(count) * sizeof(float)) == 0;
+}
+
+// Count floats are bit-identical. The first piece is compared before any
+// thread starts, since different images mostly differ there already.
+bool SameBits(const float* a, const float* b, int64_t count)
+{
+    const int64_t head = std::min(kComparePiece, count);
+    if (!SamePiece(a, b, head)) return false;
+    a += head;
+    b += head;
+    count -= head;
+    std::atomic<bool> same{true};
+    RunShared(count, count, kLineFloats, [&](int64_t first, int64_t last) {
+        while (first < last && same.load(std::memory_order_relaxed)) {
+            const int64_t n = std::min(kComparePiece, last - first);
+            if (!SamePiece(a + first, b + first, n)) same.store(false, std::memory_order_relaxed);
+            first += n;
+        }
+    });
+    return same.load(std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -85,7 +170,10 @@
 
 void TBWImage::FillTail(int64_t from, int64_t to)
 {
-    FillFloats(Data + from, 1.0f, to - from);
+    // Short after SetSize, but after a crop it can cover most of the old plane.
+    float* tail = Data + from;
+    RunShared(to - from, to - from, kLineFloats,
+              [&](int64_t first, int64_t last) { FillFloats(tail + first, 1.0f, last - first); });
 }
 
 void TBWImage::SetSize(int32_t w, int32_t h)
@@ -122,10 +210,23 @@
     const int64_t oldCount = Count;
     const int32_t w = Width - left - right;
     const int32_t h = Height - top - bottom;
-    // Each destination row lies at or below its source row, and the copy runs
-    // forward, so rows may overlap their sources.
-    for (int32_t j = 0; j < h; ++j)
-        CopyFloats(Data + static_cast<int64_t>(j) * w, PixelPtr(left, top + j), w);
+    // Without a cut at the left, right or top the rows are in place already.
+    if (w != Width || top > 0) {
+        // Rows go in groups: the destinations of rows j .. end - 1 all end at
+        // or before the source of row j, so none of them touches a source that
+        // is still to be read, and the rows of a group may run in any order.
+        // A group of one row may overlap its own source: the destination lies
+        // at or below it, and the copy runs forward.
+        for (int64_t j = 0; j < h;) {
+            const int64_t source = (top + j) * Width + left;
+            const int64_t end = std::clamp<int64_t>(source / w, j + 1, h);
+            RunShared(end - j, (end - j) * w, 1, [&](int64_t first, int64_t last) {
+                for (int64_t r = j + first; r < j + last; ++r)
+                    CopyFloats(Data + r * w, Data + (top + r) * Width + left, w);
+            });
+            j = end;
+        }
+    }
     Width = w;
     Height = h;
     Count = w * h;
@@ -193,7 +294,11 @@
 void TBWImage::CopyDataTo(TBWImage& target) const
 {
     if (&target == this || !SameSize(target) || !target.IsAllocated()) return;
-    CopyFloats(target.Data, Data, Count);
+    // The target's block is often fresh: sharing the copy also spreads the
+    // page faults of its first touch.
+    RunShared(Count, Count, kLineFloats, [&](int64_t first, int64_t last) {
+        CopyFloats(target.Data + first, Data + first, last - first);
+    });
     target.SymmetricNoise = SymmetricNoise;
 }
 
@@ -230,24 +335,27 @@
     // Columns X0 + i of this plane exist for i in [first, last).
     const int64_t first = std::clamp<int64_t>(-static_cast<int64_t>(x0), 0, tw);
     const int64_t last = std::clamp<int64_t>(static_cast<int64_t>(Width) - x0, first, tw);
-    for (int32_t j = 0; j < target.Height; ++j) {
-        float* row = target.PixelPtr(0, j);
-        const int64_t sy = static_cast<int64_t>(y0) + j;
-        if (sy < 0 || sy >= Height || first == last) {
-            FillFloats(row, OutValue, tw);
-            continue;
+    // Every target row depends on its own index only, so rows can be shared.
+    RunShared(target.Height, target.Count, 1, [&](int64_t from, int64_t to) {
+        for (int64_t j = from; j < to; ++j) {
+            float* row = target.Data + j * tw;
+            const int64_t sy = y0 + j;
+            if (sy < 0 || sy >= Height || first == last) {
+                FillFloats(row, OutValue, tw);
+                continue;
+            }
+            FillFloats(row, OutValue, first);
+            CopyFloats(row + first, Data + sy * Width + x0 + first, last - first);
+            FillFloats(row + last, OutValue, tw - last);
         }
-        FillFloats(row, OutValue, first);
-        CopyFloats(row + first, Data + sy * Width + x0 + first, last - first);
-        FillFloats(row + last, OutValue, tw - last);
-    }
+    });
 }
 
 bool TBWImage::SameContent(const TBWImage& q) const
 {
     if (!SameSize(q)) return false;
     if (Count == 0 || Data == q.Data) return true;
-    return std::memcmp(Data, q.Data, static_cast<size_t>(Count) * sizeof(float)) == 0;
+    return SameBits(Data, q.Data, Count);
 }
 
 bool TBWImage::HasActiveMask() const
